The dialect tests do not check everything the parser reports about a comparison. Each operand carries the position where it starts in the statement, but the picture the tests compare leaves it out, so a wrong position would go unnoticed. The picture also shows any operator it does not know as a pattern match, and prints the left side without checking that it is a field name. Constants written on the left are barely covered. Please have the tests check operand positions, show operators and left sides honestly, and cover more comparisons with the constant first, including quoted texts.

The tests compare a parsed statement through the string that `describe()` builds. For each comparison that string holds the text of the left side, an operator and the value, and nothing more. `Operand` also has a `position`, declared as the 0-based place where the operand starts in the statement. Code that reports a problem with one operand probably relies on it, so a wrong position would most likely surface as a message pointing at the wrong spot.

The statement `Select * from 'a.dbf' where 5 <= NAKL` shows the gap. Its picture is `select [*] from [a.dbf] where [NAKL >= 5]`. The constant starts at 28 and the field at 33. If the parser turned the comparison round but left both positions at 0, or exchanged them, the picture would be the same and the case would pass.

The picture has two weaker spots of its own. The operator comes from a chain of conditions whose last branch is `like`, so an operator added to `Op` would be drawn as a pattern match. The left side is printed as `c.field.text` whatever its kind, so a text constant wrongly left there would read like a field name. Both are cheap to close where the string is built.

For the operator I use a `switch` over `Op` with one branch for each of its four values, starting from `?`. An unknown value then appears as `?`, and many compilers also warn about a missing branch. For the left side I print the name only when its kind is `Field`, and `not a field` otherwise. The pictures of correctly parsed statements do not change, so the expected texts in the table can stay as they are.

Positions could go into the picture too, but I decide against that. Every expected string with a condition would need two numbers per comparison, counted by hand, and the table would become hard to read. Since the test already holds the statement text, it can check the positions against that text.

The check rests on a simple property: the statement, read from an operand's position, must begin with that operand's spelling. A helper, `spelled()`, rebuilds the spelling. A text gets its single quotes back through `quoted()`, a pattern gets double quotes with inner ones doubled, a parameter gets its colon, and a number goes through `QString::number`. A field name is used as it stands. One consequence for future cases is that a number spelled `05` would not match its rebuilt form, so the helper's comment says so.

Comparing spellings alone is not enough when a statement repeats itself. In the flat statement with 1001 identical comparisons, the first `NKL` starts at 32 and the second at 48. If each comparison reported 32, each would still find `NKL` there. So `expectOperandsInPlace()` also remembers where the previous comparison ended and requires the next one to start no earlier. The first ends at 41, so a second one that claimed 32 would fail and the correct 48 passes.

That order check has to allow for turned comparisons, where the value stands before the field. I therefore take the smaller of the two positions as the start of a comparison and the larger of the two ends as its end. The check relies on the list of comparisons following the order of the statement, which the existing pictures already expect, for example in the case with `NAKL >= 1` before `NAKL <= 1000`.

The helper runs inside the loop over the accepted statements, so each case in that table gets its positions checked without a new column. It sits in the same `try` block as the picture, and the existing `SCOPED_TRACE` names the statement on failure. Statements without conditions and the `CREATE TABLE` cases have an empty list of comparisons, so the helper has nothing to examine there.

Among the cases near `5 <= NAKL`, only that one puts a constant first, and it exercises a single direction. I add `1000 >= NAKL`, which must become `NAKL <= 1000`, with the constant at 28 and the field at 36. I also add a negative number, a text with a doubled quote and a pair of parameters on the left, plus a statement that mixes both orders and parentheses. `Comparison` is documented as turning round a comparison written value first, so these expectations follow from its contract.

Deep nesting is worth a position check because many characters stand between `where` and the field. With 100 parentheses, `NKL` must start at 131 and the constant at 137. The limit itself is still tested by the same statement; I only keep the parsed result in a variable so that both its picture and its positions can be examined. The flat statement is handled the same way, and its count of 1001 remains.

`quoted()` is documented as writing a name or a constant, while the read-back test checks only the table name. I use the same names as constants, once on the right of `=` and once on the left. Each must come back as a `Text` operand equal to the original name. The name consisting of a single quote is the sharpest input, because it is written as four quotes in a row. If the constant ended at the wrong quote, parsing would fail, or the text or the next position would be wrong.

Because `spelled()` derives its expectations from the parsed operand, I also want one test with positions written out. In `Select * from 'Склад.DBF' where NKL = '3' and 5 <= NAKL` the field `NKL` starts at 32, `'3'` at 38, the number at 46 and `NAKL` at 51. The Cyrillic letters matter, since each is one unit in a `QString` but two bytes in UTF-8. A parser counting bytes would report 37 for the first field, and the literal numbers make that plain.

I leave out a comparison between two field names, because I have no firm basis for how the dialect treats it. I also keep lower-case names out of the new conditions, so the position check does not come to depend on how a field name's letter case is stored. What these tests pin down is the documented contract: the kind of each side, the direction after turning, and the place of each operand. No change to the parser should be needed, though running the suite still has to confirm that.

@@ -36,10 +36,18 @@
         case Operand::Kind::Param: value = u':' + c.value.text; break;
         case Operand::Kind::Field: value = QStringLiteral("field"); break;
         }
-        // Whatever is not one of the three named operators is shown as "like", so an operator
-        // added to Op needs a branch here or it would pass for a pattern match.
-        const char* op = c.op == Op::Equal ? "=" : c.op == Op::GreaterOrEqual ? ">=" : c.op == Op::LessOrEqual ? "<=" : "like";
-        where << QStringLiteral("%1 %2 %3").arg(c.field.text, QLatin1String(op), value);
+        // An operator added to Op without a branch here is shown as "?", so it cannot pass for one
+        // of the others.
+        const char* op = "?";
+        switch (c.op) {
+        case Op::Equal: op = "="; break;
+        case Op::GreaterOrEqual: op = ">="; break;
+        case Op::LessOrEqual: op = "<="; break;
+        case Op::Like: op = "like"; break;
+        }
+        // A constant left on the field's side must not read like a field name.
+        const QString field = c.field.kind == Operand::Kind::Field ? c.field.text : QStringLiteral("not a field");
+        where << QStringLiteral("%1 %2 %3").arg(field, QLatin1String(op), value);
     }
     // All three texts are filled in by one call. With chained calls, a percent sign and digit
     // inside a table name or pattern would be taken for a placeholder. An empty field list stands
@@ -47,6 +55,39 @@
     return QStringLiteral("select [%1] from [%2] where [%3]")
         .arg(st.select.fields.isEmpty() ? QStringLiteral("*") : st.select.fields.join(u','), st.select.table,
             where.join(u" & "));
+}
+
+// An operand as the statement spells it, with its marks put back and the quotes inside doubled.
+// Numbers come out in their plain form, so a case must not spell one as 05.
+QString spelled(const Operand& operand)
+{
+    QString inner = operand.text;
+    switch (operand.kind) {
+    case Operand::Kind::Text: return quoted(operand.text);
+    case Operand::Kind::Pattern:
+        inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return u'"' + inner + u'"';
+    case Operand::Kind::Number: return QString::number(operand.number);
+    case Operand::Kind::Param: return u':' + operand.text;
+    case Operand::Kind::Field: break;
+    }
+    return operand.text;
+}
+
+// The statement read from an operand's position has to begin with that operand. Comparisons must
+// also follow one another without overlapping, or equal ones could all claim the first place.
+void expectOperandsInPlace(const QString& text, const Statement& st)
+{
+    qsizetype passed = 0;
+    for (const Comparison& c : st.select.where) {
+        const QString field = spelled(c.field);
+        const QString value = spelled(c.value);
+        EXPECT_EQ(text.mid(c.field.position, field.size()).toStdString(), field.toStdString());
+        EXPECT_EQ(text.mid(c.value.position, value.size()).toStdString(), value.toStdString());
+        // Either side may come first, as a constant on the left is turned around.
+        EXPECT_GE(qMin(c.field.position, c.value.position), passed);
+        passed = qMax(c.field.position + field.size(), c.value.position + value.size());
+    }
 }
 
 // The second text means different things in the two tests that use it: the picture made by
@@ -106,6 +147,13 @@
         {"SeLeCt nchto from 'a.dbf' where ((NAKL>=1) AnD NAKL<=1000)",
             "select [nchto] from [a.dbf] where [NAKL >= 1 & NAKL <= 1000]"},
         {"Select * from 'a.dbf' where 5 <= NAKL", "select [*] from [a.dbf] where [NAKL >= 5]"},
+        {"Select * from 'a.dbf' where 1000 >= NAKL", "select [*] from [a.dbf] where [NAKL <= 1000]"},
+        {"Select * from 'a.dbf' where -5 <= OST", "select [*] from [a.dbf] where [OST >= -5]"},
+        {"Select * from 'a.dbf' where 'Д''Артаньян' = NCHTO", "select [*] from [a.dbf] where [NCHTO = 'Д'Артаньян']"},
+        {"Select * from 'a.dbf' where :low <= NAKL and :high >= NAKL",
+            "select [*] from [a.dbf] where [NAKL >= :low & NAKL <= :high]"},
+        {"Select * from 'a.dbf' where (1 <= NAKL) and NKL = '3' and (1000 >= NAKL)",
+            "select [*] from [a.dbf] where [NAKL >= 1 & NKL = '3' & NAKL <= 1000]"},
         {"Select * from 'a.dbf' where NCHTO like \"%БОЛТ%\"", "select [*] from [a.dbf] where [NCHTO like \"%БОЛТ%\"]"},
         {"Select * from 'a.dbf' where NCHTO like \"10\"\" труба%\"",
             "select [*] from [a.dbf] where [NCHTO like \"10\" труба%\"]"},
@@ -120,7 +168,9 @@
         // The refusal is caught inside the loop, so one bad statement is reported with its text
         // and the remaining cases still run.
         try {
-            EXPECT_EQ(describe(parse(text)).toStdString(), std::string(c.expected));
+            const Statement st = parse(text);
+            EXPECT_EQ(describe(st).toStdString(), std::string(c.expected));
+            expectOperandsInPlace(text, st);
         } catch (const EngineError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -197,9 +247,12 @@
         return QStringLiteral("Select * from 'OSGP.DBF' where ") + QString(depth, u'(') + QStringLiteral("NKL = '3'")
             + QString(depth, u')');
     };
-    // 100 levels are the last that is accepted and 101 the first refused, so this line and the
-    // first depth below hold the limit from both sides.
-    EXPECT_EQ(describe(parse(nested(100))).toStdString(), "select [*] from [OSGP.DBF] where [NKL = '3']");
+    // 100 levels are the last that is accepted and 101 the first refused, so this statement and
+    // the first depth below hold the limit from both sides.
+    const QString deepest = nested(100);
+    const Statement st = parse(deepest);
+    EXPECT_EQ(describe(st).toStdString(), "select [*] from [OSGP.DBF] where [NKL = '3']");
+    expectOperandsInPlace(deepest, st);
     // The largest depth makes a statement of over two million characters; a parser that went down
     // one call per parenthesis before checking the depth could use up the stack.
     for (const int depth : {101, 1000, 40000, 1000000}) {
@@ -222,7 +275,9 @@
     for (int i = 0; i < 1000; ++i)
         flat += QStringLiteral(" and (NKL = '3')");
     // One comparison from the start of the text and 1000 from the loop.
-    EXPECT_EQ(parse(flat).select.where.size(), 1001u);
+    const Statement many = parse(flat);
+    EXPECT_EQ(many.select.where.size(), 1001u);
+    expectOperandsInPlace(flat, many);
 }
 
 TEST(Dialect, QuotedDoublesTheQuoteSoAnyNameReadsBack)
@@ -236,7 +291,30 @@
         const Statement st = parse(QStringLiteral("Select * from ") + quoted(name) + QStringLiteral("where NKL='1'"));
         EXPECT_EQ(st.select.table, name);
         ASSERT_EQ(st.select.where.size(), 1u);
-    }
+        // The same name as a constant, on either side of the comparison.
+        const QString text = QStringLiteral("Select * from 'a.dbf' where NCHTO = ") + quoted(name)
+            + QStringLiteral(" and ") + quoted(name) + QStringLiteral(" = NCHTO");
+        const Statement constants = parse(text);
+        ASSERT_EQ(constants.select.where.size(), 2u);
+        for (const Comparison& c : constants.select.where) {
+            EXPECT_TRUE(c.value.kind == Operand::Kind::Text);
+            EXPECT_EQ(c.value.text, name);
+        }
+        expectOperandsInPlace(text, constants);
+    }
+}
+
+// Positions written out, to hold the derived check above to fixed numbers. The Cyrillic letters
+// count as one each, as in the QString, and not as their two bytes in UTF-8.
+TEST(Dialect, OperandsSayWhereTheyStart)
+{
+    const Statement st = parse(QStringLiteral("Select * from 'Склад.DBF' where NKL = '3' and 5 <= NAKL"));
+    ASSERT_EQ(st.select.where.size(), 2u);
+    EXPECT_EQ(st.select.where[0].field.position, 32);
+    EXPECT_EQ(st.select.where[0].value.position, 38);
+    // Turned around: the field stands after its constant.
+    EXPECT_EQ(st.select.where[1].field.position, 51);
+    EXPECT_EQ(st.select.where[1].value.position, 46);
 }
 
 
